The concurrent logging test reads back 12000 long log lines and does far more work per line than its checks need. It copies each line out of the log, runs two regular expressions over it, and builds a string key to find duplicates. That makes the read-back needlessly slow in a test that runs with every build. Please make it cheaper without weakening it. It must still fail on a broken, missing or duplicated line, and still show the offending text when a line is not whole. What counts as a valid line prefix should stay defined in one place.

The expensive part of this test is what happens after the threads are joined. The whole log is already in memory as one QString, and split() then copies it into 12000 separate strings, each holding at least the 200 padding characters. Every one of those strings goes through kLinePattern and then through body, which makes 24000 matches. Finally, match.captured(1) + ':' + match.captured(2) builds a key that is hashed into a QSet<QString>. None of these copies outlives the test.

The two matches overlap. kLinePattern checks the prefix and then runs .* to the end of the line, while body is unanchored and searches the same line again from its start for " thread". The two QVERIFY2 calls also take qPrintable(line) as their description. Depending on the Qt version, that conversion may happen even when the check passes, so I want no failure text prepared for good lines.

I replace this with a single expression that covers the prefix and the message together, and iterate it over the unsplit log with globalMatch. The expression begins with \G, so each match has to start exactly where the previous one ended, and it finishes with \n. The iteration therefore stops at the first line that is not whole, and the end of the last match says where that line begins. Calling match() with a growing offset looks similar, but by default it may validate the remaining subject text on every call, which is a poor trade on a log this long. The iterator is made for repeated matching over one subject.

The prefix must not be written out twice, so I move it into kLinePrefix and build kLinePattern from it. Two details change there. The level alternatives become a non-capturing group, so that the thread and line numbers are groups 1 and 2 in the combined expression. The file name class also excludes \n, because on an unsplit log [^ :]+ could otherwise run across a line break. For a single line kLinePattern accepts the same text as before, and any use that only asks whether there is a match is unaffected.

For duplicates, the thread and line numbers are already a dense index, so a std::vector<bool> with one flag per message replaces the set. The message "thread 3 line 17" currently becomes the key "3:17"; in the new code it sets flag 3 * 1500 + 17, which is 4517. An index needs a bounds check that the set did not need, so a thread number of 8 or 9, or a line number of 1500 or more, now fails the test. I limit the line number to four digits so that toInt() cannot overflow, and the comment states the limits this puts on kThreads and kLines.

Consider two messages run together, so that "end" is followed directly by the next date. Today both expressions accept that combined line, because .* swallows the first message and body finds the second. Only the line count, 11999 instead of 12000, reveals the fault. In the new code the match fails because "end" is not followed by \n, the loop stops, and the QVERIFY2 after it prints that very line.

The remaining cases are at least as strict as before. A missing line leaves count below 12000, a repeated one hits its flag and is reported by QFAIL, and an empty log passes the leftover check but fails the count. Blank lines, which SkipEmptyParts ignores today, now fail, as does extra text between the prefix and "thread". The logger presumably ends each message with exactly one newline, so neither should occur in a correct log.

No additional test is needed, since this test is itself the check being made cheaper. What it has to pin down is that all 12000 messages are present, each once and each whole, and that follows from the count, the flags and the leftover check together. The number of threads and lines and the padding stay as they are, because reducing them would save time by making interleaving less likely to show.

@@ -79,10 +79,14 @@
     int m_saved = -1;
 };
 
-// The file name part admits no space or colon, so a path or a second line prefix run into it
-// cannot match. The dot excludes newlines, so only single-line messages fit.
-const QRegularExpression kLinePattern(
-    QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(DBG|INF|WRN|CRT|FTL)\] [^ :]+:\d+ .*$)"));
+// What stands before the message, up to and including the space. The file name part admits no space
+// or colon, so a path or a second line prefix run into it cannot match. It admits no newline
+// either, because the prefix is also matched against a whole log that is not split into lines.
+const QString kLinePrefix =
+    QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(?:DBG|INF|WRN|CRT|FTL)\] [^ :\n]+:\d+ )");
+
+// The dot excludes newlines, so only single-line messages fit.
+const QRegularExpression kLinePattern('^' + kLinePrefix + QStringLiteral(".*$"));
 
 } // namespace
 
@@ -230,22 +234,32 @@
         for (auto& thread : threads)
             thread.join();
 
-        // The final newline would otherwise yield one empty extra entry and spoil the count of 8 *
-        // 1500 = 12000.
-        const QStringList lines = readFile(Logger::logFilePath(QDate::currentDate())).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), kThreads * kLines);
-        // The thread number is a single digit, which holds while kThreads is at most 10.
-        const QRegularExpression body(QStringLiteral(R"( thread (\d) line (\d+) x{200} end$)"));
-        QSet<QString> seen;
-        for (const QString& line : lines) {
-            QVERIFY2(kLinePattern.match(line).hasMatch(), qPrintable(line));
-            const auto match = body.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            // Keys such as 3:17 are unique per message, so a lost line hidden by a duplicated one
-            // still shows up as a smaller set.
-            seen.insert(match.captured(1) + ':' + match.captured(2));
-        }
-        QCOMPARE(seen.size(), kThreads * kLines);
+        // The log is matched in place, since copying out 8 * 1500 = 12000 long lines is slow.
+        const QString log = readFile(Logger::logFilePath(QDate::currentDate()));
+        // \G makes every match begin where the previous one ended, so the iteration stops at the
+        // first line that is not whole. The digits suffice while kThreads is at most 10 and kLines
+        // at most 10000.
+        const QRegularExpression wholeLine(QStringLiteral(R"(\G)") + kLinePrefix
+                                           + QStringLiteral(R"(thread (\d) line (\d{1,4}) x{200} end\n)"));
+        // One flag per message, so a lost line cannot hide behind a duplicated one.
+        std::vector<bool> seen(kThreads * kLines);
+        int count = 0;
+        qsizetype matchedEnd = 0;
+        auto matches = wholeLine.globalMatch(log);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            const int thread = match.captured(1).toInt();
+            const int line = match.captured(2).toInt();
+            // A plain if builds the failure text only when it is needed.
+            if (thread >= kThreads || line >= kLines || seen[thread * kLines + line])
+                QFAIL(qPrintable("unexpected or repeated line: " + match.captured()));
+            seen[thread * kLines + line] = true;
+            ++count;
+            matchedEnd = match.capturedEnd();
+        }
+        // Whatever is left over starts with the broken line.
+        QVERIFY2(matchedEnd == log.size(), qPrintable(log.mid(matchedEnd).section('\n', 0, 0)));
+        QCOMPARE(count, kThreads * kLines);
     }
 
     void fatalWritesItsLineThenAborts()
